When a text such as "1.5G" or "16 M" is refused, the message says only that it "is not a byte count". The user has to guess what would be accepted. The message should also state the accepted spelling. A verdict that has no wording of its own currently reads as "", the same as accepted, and it should read as a refusal instead. The other phrases should stay as they are.

`byte_count_verdict_phrase` turns a verdict into words that a caller places after the offending text. The phrase for `unknown_suffix` names K, M and G, the one for `overflow` gives the limit, and the one for `zero` says that at least one byte is needed. The phrase for `not_a_number` is the weak one. The header gives that verdict to a text that does not start with a digit, or that has more than a suffix after its digits, so a sign, a space and a decimal point all end up there. For all of them the phrase says "is not a byte count", which tells the user nothing they can act on.

The second weakness is the `return ""` after the switch. An empty phrase is documented as the meaning of `accepted`, yet a verdict without a case gets it too. The cache pool benchmark builds its explanation as the quoted field followed by the phrase, so such a verdict would produce a message that stops after the quoted text. No current enumerator reaches that line, but one added later without a case would, unless a compiler warning caught it first.

The verdict does not record which character was wrong, and `ByteCount` has no field for it. Finer verdicts would mean changing the enum that callers share, so I prefer to have the phrase state what is accepted. I keep "is not a byte count" as the start and put the spelling in parentheses after it, so the sentence still reads correctly after a quoted text. For the fallback, I move the refusal wording into a file-local `refusal_phrase` that always returns a non-empty text. The public function then answers "" in one place, for `accepted` alone. The switch still lists each enumerator, including `accepted`, so a compiler that warns about unhandled enumerators can keep doing so.

Take the field "1.5G", which falls under `not_a_number`. Today the benchmark's message reads "'1.5G' is not a byte count". With the new wording it reads "'1.5G' is not a byte count (digits, then at most one K, M or G)". A value outside the enum, such as `static_cast<ByteCountVerdict>(200)`, gives "" today and will give "is refused as a byte count". The phrases for `empty`, `unknown_suffix`, `overflow` and `zero` keep their exact text, and the results are still string literals, so no allocation is introduced.

A test should pin that the `not_a_number` phrase mentions K, M and G, that `accepted` still gives "", and that an out-of-range verdict gives a non-empty phrase. One thing still has to be checked: the count range code passes the phrase to a `writer`, which probably fills a buffer of limited size, so the longer text should be confirmed to fit there.

@@ -35,6 +35,25 @@
     return ByteCountVerdict::accepted;
 }
 
+// Why a text was refused, worded to follow the text itself. Never "": that
+// is how accepted reads, so a verdict without a case of its own still gets a
+// phrase that tells of a refusal.
+const char *refusal_phrase(ByteCountVerdict verdict)
+{
+    switch (verdict) {
+    case ByteCountVerdict::empty: return "is empty";
+    case ByteCountVerdict::not_a_number:
+        // A sign, a space and a dot all share this verdict, which does not
+        // tell them apart; so the phrase says what would be accepted.
+        return "is not a byte count (digits, then at most one K, M or G)";
+    case ByteCountVerdict::unknown_suffix: return "has a suffix other than K, M or G";
+    case ByteCountVerdict::overflow: return "exceeds 2^64 - 1 bytes";
+    case ByteCountVerdict::zero: return "is 0, where at least one byte is needed";
+    case ByteCountVerdict::accepted: break; // not a refusal; the caller answers it
+    }
+    return "is refused as a byte count";
+}
+
 } // namespace
 
 ByteCount parse_byte_count(std::string_view text, ZeroBytes zero)
@@ -68,13 +87,5 @@
 
 const char *byte_count_verdict_phrase(ByteCountVerdict verdict)
 {
-    switch (verdict) {
-    case ByteCountVerdict::accepted: return "";
-    case ByteCountVerdict::empty: return "is empty";
-    case ByteCountVerdict::not_a_number: return "is not a byte count";
-    case ByteCountVerdict::unknown_suffix: return "has a suffix other than K, M or G";
-    case ByteCountVerdict::overflow: return "exceeds 2^64 - 1 bytes";
-    case ByteCountVerdict::zero: return "is 0, where at least one byte is needed";
-    }
-    return "";
+    return verdict == ByteCountVerdict::accepted ? "" : refusal_phrase(verdict);
 }
